The contact list's index bar fails silently. If it is created without a height, touched with no keys, shrunk so that its lower keys fall below the edge, left without a delegate during a touch, drawn without a graphics context, or given a skin with no colour for its characters, nothing says so, and the owner only sees a list that does not scroll or looks wrong. Have the bar write a diagnostic line to standard error in these cases, with enough detail to identify the bar and the cause. A drag must not flood the output, and touch handling and drawing must stay as they are.

The bar has several ways to go wrong, and today each one looks like nothing happening. `report` stores the new index and calls `beginNavigateSection` only if `delegate_.lock()` succeeds; otherwise the key is dropped. `end` treats `endNavigateSection` the same way. `drawRect` returns at once when there is no current context, and it turns a missing skin colour into grey. Each fallback is reasonable at run time, but whoever debugs a list that ignores the bar has nothing to start from.

The geometry is the less obvious source of trouble. `initSectionIndexView` computes `slot_` once, from the height of the frame it receives, and the class promises that the slot height is fixed at creation. The owners compute that frame from their own layout, for example from a table's origin and height. A frame with no height gives a slot of 0 for good, and a bar that is shrunk later keeps a slot that is too tall for it.

Take a bar created 435 high with the 29 default keys, so that a slot is 15, and then shrunk to 290. The keys still need 435, so they run 145 past the bottom edge. A touch at y = 290 divides to 19.33, which is index 19, the key "R". The keys from "S" to "*" cannot be reached. At present the touch-down simply reports "R". With the check in place it still reports "R", but first a line says that the keys run 145 below the bottom edge and that the last reachable key is R.

I do not want to recompute the slot, even though that would cure the shrunken bar. The fixed slot is documented behaviour, and a new key list is meant to keep it as well, so changing it would move keys for the owners. The need here is to make the state visible, so the index arithmetic and the calls to the delegate stay as they are.

For the same reason the check covers only keys that run past the bottom. A shorter key list set later leaves empty space under the last key, and that is a permitted use, so a line about it would be noise. The tolerance is half a point, because dividing the height by the key count and multiplying back may leave a tiny rounding error. A bar 290 high has a slot of 10 and an overrun of 0, so it stays quiet.

Where each check runs matters more than what it says. Moves arrive many times per second, so the layout check belongs in `touchesBegan`, once per finger down. An empty key list is caught there too: `report` rejects index 0 on every move without storing it, so a line at that point would repeat throughout the drag. The line about an undelivered key can sit in `report`, because it comes after the comparison with `current_` and therefore appears only when the key changes.

A delegate can be missing for two different reasons, and they point to different mistakes: the owner never set one, or the owner has been destroyed. `lock()` returns null for both. A `weak_ptr` that never had an owner is equivalent to an empty one under `owner_before`, while an expired one still has its control block, so the two can be told apart without a new member. The header stays as it is, which also rules out keeping per-bar flags for lines already written.

`end` needs some care, because `clear` is documented as allowed when no navigation is in progress, and an owner may well call it while it is being torn down. I keep the old value of `current_` before resetting it and write a line only if that value was not negative. An idle `clear` on a bar without a delegate therefore stays silent, while a run whose delegate disappears halfway says at which index its end was lost.

The missing colour is a case that drawing could repeat without limit, since every touch marks the bar for display. I remember the skin for which the line was last written and write it again only when the skin differs. A function-local static is enough for this, as the class is used on the main thread. The line also says whether the style resolves to an image or to nothing, because an image under that name leaves `color` empty just as a missing style does. The grey fallback itself does not change.

For the output I use `std::cerr`, since nothing this class includes offers a logging call, and `cerr` does not hold a line back if the process dies soon afterwards. It still has to be checked that the project's build checks accept direct use of the stream. Each line begins with the class name, the address, the key count, the slot and the frame, so two bars on different pages can be told apart. The keys are index characters, not contact names, so the lines carry no personal data.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that a normal bar with a live delegate writes nothing through a full drag, that the shrunken bar writes one overrun line per touch-down and still delivers "R", and that an empty key list writes one line however many moves follow. It should also cover an unset and an expired delegate with their different wording, and an idle `clear` that writes nothing.

@@ -7,11 +7,56 @@
 #include "app/contactlist/ui/SectionIndexView.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+constexpr const char* kCharacterColorStyle = "SectionIndexView_character_color";
+
+// Starts a diagnostic line with what tells one bar from another; the caller ends the line.
+std::ostream& warn(const SectionIndexView& bar) {
+    return std::cerr << bar.className() << ' ' << static_cast<const void*>(&bar) << " (" << bar.keys().size()
+                     << " keys, slot " << bar.constvalue() << ", frame " << bar.frame() << "): ";
+}
+
+// A weak_ptr that never had an owner is equivalent to an empty one; an expired one is not.
+const char* whyNoDelegate(const std::weak_ptr<SectionIndexDelegate>& delegate) {
+    const std::weak_ptr<SectionIndexDelegate> unset;
+    const bool neverSet = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+    return neverSet ? "no delegate is set" : "the delegate is gone";
+}
+
+// Run once per touch-down and not per move, so that a drag does not repeat the line. Space left
+// under the last key is fine: a shorter key list keeps the slot height.
+void checkLayout(const SectionIndexView& bar) {
+    if (bar.keys().empty()) {
+        warn(bar) << "touched without any keys\n";
+        return;
+    }
+    const double height = bar.frame().size.height;
+    const double overrun = static_cast<double>(bar.keys().size()) * bar.constvalue() - height;
+    if (overrun > 0.5)  // less is rounding
+        warn(bar) << "keys run " << overrun << " below the bottom edge, the last reachable key is "
+                  << bar.keys()[static_cast<size_t>(bar.indexForY(height))] << '\n';
+}
+
+// Drawing repeats, so the line is written again only when the skin is another one.
+void warnMissingColor(const SectionIndexView& bar, bool isImage) {
+    static std::optional<std::string> warnedSkin;
+    const std::string skin = ZVDialerResourceManager::sharedManager().skinTheme();
+    if (warnedSkin == skin) return;
+    warnedSkin = skin;
+    warn(bar) << "style " << kCharacterColorStyle << (isImage ? " is an image" : " is missing") << " in skin "
+              << skin << ", drawing in grey\n";
+}
+
+}  // namespace
 
 const std::vector<std::string>& SectionIndexView::defaultKeys() {
     static const std::vector<std::string> keys{"♡", "#", "A", "B", "C", "D", "E", "F", "G", "H",
@@ -25,6 +70,8 @@
     bar->setBackgroundColor(platform::Color::clearColor());
     bar->keys_ = defaultKeys();
     bar->slot_ = frame.size.height / static_cast<double>(bar->keys_.size());
+    // The slot is never computed again, and without one indexForY gives 0 for any y.
+    if (bar->slot_ <= 0) warn(*bar) << "created without a height, any touch gives the first key\n";
     return bar;
 }
 
@@ -45,11 +92,16 @@
     // key once.
     if (index == current_ || index < 0 || static_cast<size_t>(index) >= keys_.size()) return;
     current_ = index;
-    if (auto d = delegate_.lock()) d->beginNavigateSection(keys_[static_cast<size_t>(index)]);
+    const std::string& key = keys_[static_cast<size_t>(index)];
+    if (auto d = delegate_.lock())
+        d->beginNavigateSection(key);
+    else
+        warn(*this) << "key " << key << " not passed on, " << whyNoDelegate(delegate_) << '\n';
 }
 
 void SectionIndexView::touchesBegan(const platform::TouchList& touches, const platform::Event& event) {
     if (!touches.empty()) {
+        checkLayout(*this);
         report(indexForY(touches.front()->locationInView(this).y));
         if (auto d = delegate_.lock()) d->addClearView();
         setNeedsDisplay();
@@ -66,9 +118,13 @@
 }
 
 void SectionIndexView::end() {
+    const int last = current_;
     // -1 matches no key, so the next touch reports even the key that was chosen last.
     current_ = -1;
-    if (auto d = delegate_.lock()) d->endNavigateSection();
+    if (auto d = delegate_.lock())
+        d->endNavigateSection();
+    else if (last >= 0)  // clear may come when no run is on; that loses nothing
+        warn(*this) << "end at index " << last << " not passed on, " << whyNoDelegate(delegate_) << '\n';
     setNeedsDisplay();
 }
 
@@ -86,13 +142,16 @@
 
 void SectionIndexView::drawRect(const platform::Rect&) {
     auto* ctx = platform::GraphicsContext::current();
-    if (!ctx) return;
+    if (!ctx) {
+        warn(*this) << "asked to draw without a graphics context\n";
+        return;
+    }
     platform::TextStyle style;
     style.font = platform::Font::systemFont(kFontSize);
     // A skin without this colour falls back to grey.
-    style.color = ZVDialerResourceManager::sharedManager()
-                      .getResourceByStyle("SectionIndexView_character_color", false)
-                      .color.value_or(platform::Color::grayColor());
+    const auto resource = ZVDialerResourceManager::sharedManager().getResourceByStyle(kCharacterColorStyle, false);
+    if (!resource.color) warnMissingColor(*this, resource.image != nullptr);
+    style.color = resource.color.value_or(platform::Color::grayColor());
     style.alignment = platform::TextAlignment::Center;
     style.lineBreakMode = platform::LineBreakMode::TruncatingMiddle;
     style.numberOfLines = 1;
